The start-up benchmark measures tool detection only against a fake login shell and fake tools that answer at once. Real login shells read long profiles and real tools can take a while to print a version, and that waiting is what running the lookups concurrently is meant to hide. I want results for slow shells without tools, slow shells with all seven tools, and slow tools with all seven. Each should cover both cli_detect and the sequential order, and report how much waiting the started processes did in total per iteration. The existing four benchmarks must keep their names and their "processes" figure.

The benchmark compares cli_detect with a one-tool-after-another order, and it does so with scripts that do almost nothing. The fake shell writes a line to the counter file, shifts its arguments, sets PATH and hands over to /bin/sh. A fake tool writes a line and echoes its version. The real time is therefore mostly the cost of starting processes, which is only part of what a user waits for.

The missing part is latency inside the child process. A login shell with a long profile spends its time before the lookup runs, and a tool with a heavy runtime spends its time before the version appears. detect_all runs its lookups concurrently, so this is the kind of waiting it should absorb. The present set-up has no way to ask for it, because FakeHome takes only with_tools.

I want the delay in the scripts, not in the benchmark loop. A sleep in the loop would add the same constant to both orders and say nothing about overlap. A sleep in the shell script and in the version script sits where the real cost sits, and each order then pays for it according to how it schedules its children.

The two delays have to be separate values. A slow shell and a slow tool stress different steps: the first affects lookups, and probably also the reading of the enriched PATH, while the second affects only version runs. With a single value, a change in the result could not be traced to one of them. A small Delays struct with shell_ms and tool_ms, both 0 by default, carries them from run to FakeHome.

The default matters for the four existing benchmarks. If run takes Delays as a last parameter with an empty default, their calls stay as they are. For a delay of 0 the script helper gives an empty string, so no sleep process is started and the scripts do the same work as today. The one difference is the word they log.

That word has to change because real time alone is awkward to judge. A reader needs to know how long the children slept in total, and that depends on how many shells and how many tools started. Today every start writes x, so the two kinds cannot be told apart. I let the shell write shell and the tools write tool, and count them separately in Starts. The "processes" figure is then the sum of the two counts divided by the iterations, which is the same number as before.

From those counts I can report "delay_ms": shell starts times shell_ms plus tool starts times tool_ms, per iteration. If the real time is below that figure, some of the sleeps must have overlapped. I prefer this to a hard-coded expectation such as seven times the delay, because I would have to assume how many shells one lookup or one version run starts. Counting the logged starts needs no such assumption. The counter appears only when a delay is set, so the output of the existing benchmarks gains no column that is always zero.

Take an iteration in which seven shells and no tools start. Today the counter file holds seven x lines and the report says 7 processes. With a shell delay of 200 ms the file holds seven shell lines, "processes" is still 7, and "delay_ms" is 7 times 200, which is 1400. A sequential run cannot finish in less than those 1400 ms, while a concurrent one can.

For a single tool, the script today appends x and then echoes the name followed by 1.0.0. With tool_ms at 200 it appends tool, runs /bin/sleep 0.200000, and then echoes the same text. With tool_ms at 0 the sleep line is absent. Seven such version runs with no shell delay give a "delay_ms" of 1400 however many shells start, because the shell count is multiplied by 0.

The sleep command needs some care. A version run gets only a PATH in its environment, and the fake shell sleeps before it sets its own PATH, so I call /bin/sleep by its absolute path. Fractional seconds are not in POSIX, but the usual Linux implementation accepts them. If the command were missing, the script would carry on without waiting and "delay_ms" would overstate the sleeps, so this is worth checking once on the machine that runs the benchmark. The sleep process itself writes no line, so it does not inflate "processes".

The delay also has to stay under the limits of the lookup code. A login shell is bounded to 10 s and a version run is stopped after 5 s. A child stopped early would be counted with a sleep it never completed, and the comparison would be wrong. 200 ms is far below both limits and probably well above the cost of starting a small script, so the effect should stand out. A comment on Delays records the constraint for whoever picks other values.

I give the slow variants their own two benchmarks, one for cli_detect and one for the sequential order, with the installed state and the two delays as named arguments. The alternative is a separate function for each combination, as the existing four do, but that would mean six near-identical functions. The combinations are no tools with a slow shell, all tools with a slow shell, and all tools with slow tools. A slow tool with no tools installed has nothing to slow down, so I leave that one out. Existing names are untouched, so anything that filters on them keeps working.

There is no assertion to write here, but the output can be checked by hand. The four existing benchmarks should show the same "processes" as before and no "delay_ms". In the slow variants, the sequential real time should never be below "delay_ms", since its children run one after another. For cli_detect the real time should be clearly below it when the shells are slow and several of them start. If it is not, either the lookups have stopped overlapping or the sleeps are not taking effect.

@@ -2,6 +2,9 @@
 // Every process start (login shells and version runs) appends a line to a counter file, reported
 // as the "processes" counter. "Sequential" is the one-tool-after-another order with a fresh
 // enriched PATH per version run, for comparison with what cli_detect does.
+// The SlowStart benchmarks make the login shell or the tools sleep before they work, as a shell
+// with a long profile or a tool with a heavy runtime would. Their "delay_ms" counter is the sum of
+// those sleeps per iteration: a real time below it means that some of them overlapped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,23 +20,51 @@
 
 namespace {
 
+// How long each start of the fake shell and of a fake tool sleeps before it does its work. Keep
+// both well under the limits of cli_lookup.hpp (10 s for a shell, 5 s for a version run): a child
+// stopped early would be counted with its whole sleep.
+struct Delays {
+  int64_t shell_ms = 0;
+  int64_t tool_ms = 0;
+};
+
+// The script line for one such sleep; empty for 0, so that undelayed scripts start no extra
+// process. The path is absolute because the scripts run with whatever PATH the caller gives.
+std::string sleep_line(int64_t ms) {
+  if (ms == 0) return "";
+  return "/bin/sleep " + std::to_string(static_cast<double>(ms) / 1000.0) + "\n";
+}
+
+// Logged process starts by kind.
+struct Starts {
+  size_t shells = 0;
+  size_t tools = 0;
+
+  Starts& operator+=(const Starts& other) {
+    shells += other.shells;
+    tools += other.tools;
+    return *this;
+  }
+};
+
 // A throwaway HOME with a fake login shell and, when asked, seven fake tools. Every start of the
-// shell or a tool appends one line to the counter file.
+// shell or a tool appends one line ("shell" or "tool") to the counter file.
 struct FakeHome {
   std::string root;
   std::string counter;
+  Delays delays;
 
-  explicit FakeHome(bool with_tools) {
+  FakeHome(bool with_tools, const Delays& d) : delays(d) {
     char tmpl[] = "/tmp/vessa-bench-XXXXXX";
     root = ::mkdtemp(tmpl);
     counter = root + "/starts";
     const std::string tools = root + "/tools";
     std::filesystem::create_directories(tools);
-    // The fake shell logs its start, then drops a leading -l and then a -c. It sets PATH to the
-    // tools folder, then /usr/bin and /bin, and hands the remaining argument to /bin/sh. Lookups
-    // through it find only the fakes and system programs.
-    write(root + "/shell", "echo x >> '" + counter +
-                               "'\n[ \"$1\" = -l ] && shift\n"
+    // The fake shell logs its start, sleeps for its delay, then drops a leading -l and then a -c.
+    // It sets PATH to the tools folder, then /usr/bin and /bin, and hands the remaining argument
+    // to /bin/sh. Lookups through it find only the fakes and system programs.
+    write(root + "/shell", "echo shell >> '" + counter + "'\n" + sleep_line(delays.shell_ms) +
+                               "[ \"$1\" = -l ] && shift\n"
                                "[ \"$1\" = -c ] && shift\nPATH=\"" +
                                tools +
                                ":/usr/bin:/bin\"\n"
@@ -52,9 +83,11 @@
   }
   ~FakeHome() { std::filesystem::remove_all(root); }
 
-  // Each fake tool logs its start to the same counter and prints "<name> 1.0.0".
+  // Each fake tool logs its start to the same counter, sleeps for its delay and prints
+  // "<name> 1.0.0".
   std::string version_script(const std::string& name) const {
-    return "echo x >> '" + counter + "'\necho '" + name + " 1.0.0'";
+    return "echo tool >> '" + counter + "'\n" + sleep_line(delays.tool_ms) + "echo '" + name +
+           " 1.0.0'";
   }
   // Prepends a /bin/sh shebang and marks the file 0755. The ofstream temporary is flushed and
   // closed at the end of its statement, before chmod runs.
@@ -63,13 +96,13 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
-  // Counts the lines, then deletes the file so the next iteration starts from zero. If no process
-  // started, the file is absent and the count is 0.
-  size_t starts() const {
+  // Counts the lines by kind, then deletes the file so the next iteration starts from zero. If no
+  // process started, the file is absent and both counts are 0.
+  Starts starts() const {
     std::ifstream in(counter);
-    size_t n = 0;
+    Starts n;
     std::string line;
-    while (std::getline(in, line)) ++n;
+    while (std::getline(in, line)) ++(line == "shell" ? n.shells : n.tools);
     std::filesystem::remove(counter);
     return n;
   }
@@ -77,9 +110,9 @@
 
 // The counter is read and reset with timing paused, so the file work is not part of the measured
 // time.
-void run(benchmark::State& state, bool with_tools, bool sequential) {
-  FakeHome home(with_tools);
-  size_t starts = 0;
+void run(benchmark::State& state, bool with_tools, bool sequential, const Delays& delays = {}) {
+  FakeHome home(with_tools, delays);
+  Starts starts;
   for (auto _ : state) {
     if (sequential) {
       // The sequential path makes one login-shell lookup per PATH tool and one version run for
@@ -109,7 +142,16 @@
   // The reported figure is the total logged starts over all iterations divided by the iteration
   // count.
   state.counters["processes"] =
-      benchmark::Counter(static_cast<double>(starts) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(starts.shells + starts.tools) /
+                         static_cast<double>(state.iterations()));
+  // The time the children slept, added up as if they had run one after another.
+  if (delays.shell_ms > 0 || delays.tool_ms > 0) {
+    const double slept_ms =
+        static_cast<double>(starts.shells) * static_cast<double>(delays.shell_ms) +
+        static_cast<double>(starts.tools) * static_cast<double>(delays.tool_ms);
+    state.counters["delay_ms"] =
+        benchmark::Counter(slept_ms / static_cast<double>(state.iterations()));
+  }
 }
 
 void BM_CliDetect_NoTools(benchmark::State& s) { run(s, false, false); }
@@ -123,6 +165,28 @@
 BENCHMARK(BM_Sequential_NoTools)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sequential_AllSevenFaked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: whether the seven tools are installed, then the shell's and the tools' delay.
+void BM_CliDetect_SlowStart(benchmark::State& s) {
+  run(s, s.range(0) != 0, false, {s.range(1), s.range(2)});
+}
+void BM_Sequential_SlowStart(benchmark::State& s) {
+  run(s, s.range(0) != 0, true, {s.range(1), s.range(2)});
+}
+BENCHMARK(BM_CliDetect_SlowStart)
+    ->ArgNames({"tools", "shell_ms", "tool_ms"})
+    ->Args({0, 200, 0})
+    ->Args({1, 200, 0})
+    ->Args({1, 0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sequential_SlowStart)
+    ->ArgNames({"tools", "shell_ms", "tool_ms"})
+    ->Args({0, 200, 0})
+    ->Args({1, 200, 0})
+    ->Args({1, 0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
